The write-access probe is meant to leave the class registrations as it found them, but it falls short in one case. When the probe subkey already exists and already holds a value under the probe's own value name, that value is overwritten and then deleted, although it may belong to someone else. The probe should keep such a value with its data and still report write access correctly. Registry keys opened by the start-up checks should also be closed on every path without each function doing it by hand. All other results should stay as they are.

The comment at the top of the file promises that the probe undoes its write at once, and that a probe subkey that existed before is never deleted because it may belong to someone else. The second half of that promise covers the subkey but says nothing about what is inside it. That is where I find the gap.

ProbeExistingSubKey handles the case where the subkey is already there. It calls RegSetValueExA with kProbeValue and kProbeData, then RegDeleteValueA with the same name. Neither call is preceded by a look at whether the key already holds a value of that name. If it does, the first call replaces its data and the second removes it, and the function still answers 1 as if nothing had been disturbed.

Take a subkey that holds X13D5SY3FG7KV with the text "abc". Under the present lines the data becomes "0", the value is then deleted, and the result is 1. The caller learns that the key is writable, and the owner of "abc" has lost it. The name is unusual, so a collision is improbable, but the file already takes care over the equally unusual subkey for the same reason, and the value deserves the same care.

One remedy is to read the old value, write the probe's data over it and put the old value back. I decide against it. It needs the type and all the bytes of a value of any length, and the restoring write can itself fail. If the process ends between the two writes, the data is lost anyway. A probe that never touches the existing value needs none of that.

So I let the probe choose a free name. MakeFreeValueName starts with kProbeValue and, while the key holds a value of the current name, tries kProbeValue followed by 1, 2 and so on. In the example above, the probe writes and deletes X13D5SY3FG7KV1, answers 1, and "abc" stays where it was. When the subkey exists but holds no value of the plain name, the loop body never runs, and the probe uses the same name and data as today.

For the lookup I use QueryRegistryText, which GetSnaptrayWindow already calls. It reads a value whatever its type and answers ERROR_MORE_DATA when the data does not fit the buffer. HasValue therefore counts both ERROR_SUCCESS and ERROR_MORE_DATA as present. Testing for ERROR_SUCCESS alone would treat a long value as absent, and the probe would destroy exactly the data that it is supposed to spare.

Any other answer counts as absent, and the write then decides the result as it does now. I prefer this to turning an unexpected query error into a failed probe, because that would change the reported access for a reason unrelated to writing. The subkey is opened with kProbeAccess, which includes KEY_READ, so a refused query is not something I expect in practice.

The loop needs no upper limit. It goes on only while a value is actually found, and a key holds a finite number of values. A limit would need an answer for the case where it is reached, and answering 0 there would report a writable key as read-only. The name buffer has 32 bytes, while the plain name takes 13 characters, the largest positive int takes 10 digits and the terminator takes one, so 24 bytes are enough.

Two limits remain, and I accept both. Another process could create a value of the chosen name between the lookup and the write, which a plain value write cannot rule out. Also, a value left behind by an earlier probe that was interrupted is now kept, whereas today the next probe happens to clear it. The code cannot tell such a leftover from someone else's value, so keeping it is the right side to err on.

The second part of the work is key ownership. CanWriteKey carries a result variable through both branches mainly so that it can reach its two RegCloseKey calls, and CanOpenKey, ProbeNewSubKey and GetSnaptrayWindow each pair an open or create with a close of their own. A small RegistryKey class in the anonymous namespace closes its key in the destructor, so CanWriteKey can return directly from either probe. It is not copyable, because two copies would close the same handle twice.

Closing order matters in two places. In ProbeNewSubKey the new subkey is closed before RegDeleteKeyA today, and I keep that with an explicit Close, since the destructor would run only after the deletion. In CanWriteKey the probe key is declared after the parent key, so it is destroyed first, which matches the present order.

The failure rules carry over. CanOpenKey treats a successful call with a null key as a failure, and Open does the same by testing the handle after the call. CreateNew reports success only when the disposition is REG_CREATED_NEW_KEY, and otherwise closes what it opened. A subkey that appears between the open and the create therefore still gives 0 and is still not deleted.

No caller has to change. CanOpenKey, CanWriteKey and GetSnaptrayWindow keep their signatures and their 0 or 1 or number answers. GetSnaptrayWindow still starts from a zeroed buffer, so a missing settings key parses as 0. Its key now stays open until the function returns instead of being closed before the parse, which has no effect on the parsed text. The comment at the top of the file has to mention values as well as subkeys, because it describes the promise that the probe now keeps.

A test should create the probe subkey with a text under the plain probe name, run the check, and expect write access to be reported with the text unchanged and no numbered value left over. The same test with data longer than 32 bytes pins down the ERROR_MORE_DATA case, and one with both the plain name and the name ending in 1 taken pins down the counting. An existing empty subkey should still be there and still be empty afterwards, and a subkey that did not exist should be gone again.

@@ -1,6 +1,7 @@
 // The start-up checks. The access probe writes under HKEY_CLASSES_ROOT\CLSID
 // and undoes the write at once; a probe subkey that existed before is never
-// deleted, since it may belong to someone else.
+// deleted, and a value found in it keeps its data, since both may belong to
+// someone else.
 #include "setup/startup_checks.h"
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 constexpr char kProbeSubKey[] = "{00000000-0000-0000-0000-000000000000}";
 constexpr char kProbeValue[] = "X13D5SY3FG7KV";
 constexpr char kProbeData[] = "0";
+// Room for kProbeValue with the largest int after it.
+constexpr int kProbeNameSize = 32;
 constexpr char kSettingsKey[] = "Software\\Brindlewood\\Kovalt\\Kovalt";
 constexpr char kSnaptrayValue[] = "Snaptray Window Handle";
 constexpr char kSnaptrayAtom[] = "Kovalt Snaptray Active";
@@ -42,6 +45,44 @@
 constexpr LONG kLongMax = 2147483647;
 constexpr LONG kLongMin = -kLongMax - 1;
 
+// An open registry key, closed when it goes out of scope. A failed Open or
+// CreateNew leaves it empty.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey() { Close(); }
+
+    bool Open(HKEY root, const char* subKey, REGSAM access) {
+        Close();
+        if (RegOpenKeyExA(root, subKey, 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+        return key_ != nullptr;
+    }
+
+    // A key that was there before counts as a failure and is left as it is.
+    bool CreateNew(HKEY root, const char* subKey, REGSAM access) {
+        Close();
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key_,
+                            &disposition) != ERROR_SUCCESS) {
+            key_ = nullptr;
+        }
+        if (disposition != REG_CREATED_NEW_KEY) Close();
+        return key_ != nullptr;
+    }
+
+    void Close() {
+        if (key_ != nullptr) RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // Decimal text to a number as atol reads it: leading blanks, an optional
 // sign, then digits up to the first other character. A number beyond the
 // 32-bit long saturates at its largest or smallest value, as atol's does.
@@ -60,26 +101,43 @@
     return value >= kLimit ? kLongMax : static_cast<LONG>(value);
 }
 
-// Sets and deletes the probe value in an existing probe subkey.
+// 1 when the key holds a value of that name, whatever its type and length.
+int HasValue(HKEY key, const char* valueName) {
+    std::array<char, kProbeNameSize> data{};
+    LONG result = QueryRegistryText(key, valueName, data.data(), kProbeNameSize);
+    // A value too long for the buffer is there all the same.
+    return result == ERROR_SUCCESS || result == ERROR_MORE_DATA ? 1 : 0;
+}
+
+// Fills name, of kProbeNameSize bytes, with a value name that the key does
+// not hold: kProbeValue itself, else kProbeValue with the first free number
+// after it.
+void MakeFreeValueName(HKEY key, char* name) {
+    lstrcpyA(name, kProbeValue);
+    for (int number = 1; HasValue(key, name); ++number) {
+        wsprintfA(name, "%s%d", kProbeValue, number);
+    }
+}
+
+// Sets and deletes a value in an existing probe subkey, under a name that is
+// free there, so that the values it already holds keep their data.
 int ProbeExistingSubKey(HKEY probe) {
-    if (RegSetValueExA(probe, kProbeValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(kProbeData),
+    std::array<char, kProbeNameSize> name{};
+    MakeFreeValueName(probe, name.data());
+    if (RegSetValueExA(probe, name.data(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kProbeData),
                        sizeof kProbeData) != ERROR_SUCCESS) {
         return 0;
     }
-    return RegDeleteValueA(probe, kProbeValue) == ERROR_SUCCESS ? 1 : 0;
+    return RegDeleteValueA(probe, name.data()) == ERROR_SUCCESS ? 1 : 0;
 }
 
 // Creates the probe subkey and deletes it again; one that was there before
 // counts as a failure and stays.
 int ProbeNewSubKey(HKEY key, const char* probeSubKey) {
-    HKEY probe = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExA(key, probeSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE, kProbeAccess, nullptr, &probe,
-                        &disposition) != ERROR_SUCCESS) {
-        return 0;
-    }
-    RegCloseKey(probe);
-    if (disposition != REG_CREATED_NEW_KEY) return 0;
+    RegistryKey probe;
+    if (!probe.CreateNew(key, probeSubKey, kProbeAccess)) return 0;
+    // The subkey is deleted only once no handle of ours holds it open.
+    probe.Close();
     return RegDeleteKeyA(key, probeSubKey) == ERROR_SUCCESS ? 1 : 0;
 }
 
@@ -115,25 +173,16 @@
 }
 
 int CanOpenKey(HKEY root, const char* subKey, REGSAM access) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subKey, 0, access, &key) != ERROR_SUCCESS || key == nullptr) return 0;
-    RegCloseKey(key);
-    return 1;
+    RegistryKey key;
+    return key.Open(root, subKey, access) ? 1 : 0;
 }
 
 int CanWriteKey(HKEY root, const char* subKey, const char* probeSubKey) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subKey, 0, kProbeAccess, &key) != ERROR_SUCCESS) return 0;
-    int result = 0;
-    HKEY probe = nullptr;
-    if (RegOpenKeyExA(key, probeSubKey, 0, kProbeAccess, &probe) == ERROR_SUCCESS) {
-        result = ProbeExistingSubKey(probe);
-        RegCloseKey(probe);
-    } else {
-        result = ProbeNewSubKey(key, probeSubKey);
-    }
-    RegCloseKey(key);
-    return result;
+    RegistryKey key;
+    if (!key.Open(root, subKey, kProbeAccess)) return 0;
+    RegistryKey probe;
+    if (probe.Open(key.Get(), probeSubKey, kProbeAccess)) return ProbeExistingSubKey(probe.Get());
+    return ProbeNewSubKey(key.Get(), probeSubKey);
 }
 
 int IsProductRunning() {
@@ -150,10 +199,9 @@
 
 LONG GetSnaptrayWindow() {
     std::array<char, kHandleTextSize> text{};
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        QueryRegistryText(key, kSnaptrayValue, text.data(), kHandleTextSize);
-        RegCloseKey(key);
+    RegistryKey key;
+    if (key.Open(HKEY_CURRENT_USER, kSettingsKey, KEY_READ)) {
+        QueryRegistryText(key.Get(), kSnaptrayValue, text.data(), kHandleTextSize);
     }
     return ParseDecimal(text.data());
 }
